The root surroundings tests judge the floor and dome by pixel totals over the whole picture, so a floor with its checker in one corner, or one spilling past its 5 m rim, can still pass. The floor with the dome switched off is not tested at all. Please make the tests check where the floor lies and that both checker colours are spread around it. Also check that switching one part off leaves the other as it was, that the foreground camera view stays empty around a normal draw, and that a broken floor program leaves exactly the dome.

The tests reduce each read-back picture to four totals: floorTint, floorWhite, domeGrey and drawn. Totals are good at saying that something was drawn, but they carry no position. Once DrawRoot has returned, the picture is gone, and a test can no longer ask where the floor lies or whether two pictures agree.

Take a picture with 5001 tinted pixels crowded into one quarter of the floor and plain grey elsewhere. Under the present lines floorTint is 5001, which passes the check for more than 5000, although nobody would call that floor checkered. If Count also totals the two colours per quarter of the picture, three of the quarters report 0 tinted pixels and the test fails. That is the answer I want for a test whose name promises a checkered floor.

The outline has a similar gap. DrawRoot probes only two corner pixels for emptiness. The target is 400 pixels wide by default and the view is 10 m across, so a pixel is 0.025 m. Pixel (2, 2) has its centre about 6.98 m from the middle, far outside the 5 m disc. A floor pixel at (30, 30) is about 5.99 m out, clearly past the rim, and no present check looks at it.

So I record the distance of the farthest floor pixel and compare it with the floor's radius plus one pixel. Pixel (30, 30) would then fail. Pixel (58, 58), at about 5.003 m, would still pass, because the single pixel of allowance is there for rounding at the rim. The check belongs in DrawRoot beside the corner probes, so every picture goes through it; an empty picture has a reach of 0 and passes trivially.

I restrict that distance to pixels classed as floor. The comment on the view gives 5 m as the radius of the floor disc, and it says nothing equally exact about the dome. Holding the dome to the same limit would be a guess about its mesh. The corner probes stay as they are and still cover anything drawn there, dome included.

The radius now matters in two places: the orthographic view and the conversion from pixels to metres. If one of them changed alone, the distances would be wrong without any compile error. I therefore give the radius a name and use it in glOrtho, in Count and in the reach check. The view itself keeps its values.

The dome switched off with the floor still on is the missing combination of the two flags. The tempting check is that domeGrey is 0 in that picture, but it would not be sound. The grey squares fade out, and a pixel that happens to come out as (64, 64, 64) is counted as domeGrey by the first branch, whoever drew it. The count would then report a dome that is not there.

Comparing pictures avoids that ambiguity. I draw the root with both parts, then with the dome alone, then with the floor alone. Wherever the dome-only picture has alpha 0, no wire lies, so the picture with both parts must match the floor-only picture in all four channels. This holds whichever of the two is drawn first, and it needs no assumption about how a wire pixel mixes with the floor.

That comparison alone would also pass if the dome flag did nothing, since the wire pixels are left out of it. A second comparison without the exclusion must therefore find at least one difference. I ask only for more than 0, because the exact number would depend on how wires and floor combine where they overlap, and the test has no reason to fix that.

To support this, the census keeps the pixels it was counted from. The alternative is to let DrawRoot return a separate picture object, but then the call sites that read drawn or floorTint straight from the result would have to change too. Keeping the pixels in Census costs a copy of 160,000 small records per draw, which is acceptable in a test that already writes a PNG each time. Pixel has no equality operator, so the comparison helper checks the channels itself.

The same helper sharpens the toggle test. After both flags are back on, the present line asks only that floorTint is above 5000. A floor that came back shifted by a few pixels, or a dome that did not come back at all, would satisfy it. Comparing the first picture with the last one demands that nothing differs. That relies on the drawing being repeatable, which I expect of a fixed mesh in a fixed view; nothing in the test suggests an animated floor.

The foreground camera test draws view -2 once, on a fresh root. An empty picture there could also come from a root that draws nothing anywhere. Drawing the same root in view 0 afterwards shows that it has something to leave out. A second draw in view -2 then covers the case where the root has already been drawn normally, so an empty picture cannot be put down to a root that has not drawn yet.

For the broken floor program, the present checks say that neither floor colour appears and that the dome's grey is above 500. A stray pixel of another kind, say a reddish one, falls into none of those classes and goes unnoticed, though it does raise drawn. Requiring drawn to equal domeGrey catches it. I then switch the floor off and compare again, because a floor whose program failed should look the same as a floor that is not wanted. The existing glGetError check comes after both draws and so covers the extra one as well. Once the programs are rebuilt, the last draw should show the white squares and the dome too, not just the tint.

For the quarter totals I settle on more than 100 pixels of each colour. The existing totals of 5000 and 2000 are deliberately loose, and an even split of the white minimum would give 500 per quarter, so 100 leaves room for a checker that is not symmetric between neighbouring quarters. It still rejects a quarter where one colour is missing. I keep all present limits, since the new checks answer questions that the totals cannot and do not replace them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "gl/shaders/glShader.h"
 #include "gl/view/Viewport.h"
@@ -20,14 +25,21 @@
     int floorWhite = 0;  // the checker's grey squares, fading out
     int domeGrey = 0;
     int drawn = 0;
+    // The floor's two colours in each quarter of the picture.
+    std::array<int, 4> quarterTint{};
+    std::array<int, 4> quarterWhite{};
+    double floorReach = 0;      // metres from the centre to the farthest floor pixel
+    std::vector<Pixel> pixels;  // the picture itself, row by row
 };
+
+constexpr double kFloorRadius = 5.0;  // metres; the view is as wide as the disc
 
 // Looks down the -y axis at the whole floor disc (radius 5 m).
 void LookDown(const PanelTarget& target) {
     glViewport(0, 0, target.Size(), target.Size());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-5, 5, -5, 5, -10, 10);
+    glOrtho(-kFloorRadius, kFloorRadius, -kFloorRadius, kFloorRadius, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
@@ -35,16 +47,41 @@
 
 Census Count(const PanelTarget& target) {
     Census census;
+    const int half = target.Size() / 2;
+    const double metresPerPixel = 2 * kFloorRadius / target.Size();
     for (int y = 0; y < target.Size(); ++y)
         for (int x = 0; x < target.Size(); ++x) {
             const Pixel p = target.At(x, y);
+            census.pixels.push_back(p);
             if (p.a == 0) continue;
             ++census.drawn;
-            if (p.r == 64 && p.g == 64 && p.b == 64) ++census.domeGrey;
-            else if (p.b > p.r + 10) ++census.floorTint;
-            else if (p.r > 0 && p.r == p.g && p.g == p.b) ++census.floorWhite;
+            if (p.r == 64 && p.g == 64 && p.b == 64) {
+                ++census.domeGrey;
+                continue;
+            }
+            const bool tint = p.b > p.r + 10;
+            const bool white = p.r > 0 && p.r == p.g && p.g == p.b;
+            if (!tint && !white) continue;
+            const std::size_t quarter = std::size_t((x < half ? 0 : 1) + (y < half ? 0 : 2));
+            ++(tint ? census.floorTint : census.floorWhite);
+            ++(tint ? census.quarterTint : census.quarterWhite)[quarter];
+            const double reach = std::hypot(x + 0.5 - half, y + 0.5 - half) * metresPerPixel;
+            census.floorReach = std::max(census.floorReach, reach);
         }
     return census;
+}
+
+// How many pixels differ between two pictures, leaving out those where
+// `except` (when given) has something drawn.
+int Differences(const Census& one, const Census& other, const Census* except = nullptr) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (except && except->pixels[i].a != 0) continue;
+        const Pixel& p = one.pixels[i];
+        const Pixel& q = other.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++differing;
+    }
+    return differing;
 }
 
 // Draws the root as the eye would, in the given view.
@@ -60,6 +97,8 @@
     // Beyond the 5 m disc, in the picture's corners, nothing is drawn.
     EXPECT_EQ(target.At(2, 2).a, 0) << name;
     EXPECT_EQ(target.At(target.Size() - 3, target.Size() - 3).a, 0) << name;
+    // The floor keeps within its rim all round, give or take a pixel.
+    EXPECT_LE(census.floorReach, kFloorRadius + 2 * kFloorRadius / target.Size()) << name;
     return census;
 }
 
@@ -79,12 +118,17 @@
     EXPECT_GT(census.drawn, 400 * 400 / 2);
     EXPECT_GT(census.floorTint, 5000);
     EXPECT_GT(census.floorWhite, 2000);
+    // Both colours of the checker lie all round the user, not on one side.
+    for (std::size_t quarter = 0; quarter < census.quarterTint.size(); ++quarter) {
+        EXPECT_GT(census.quarterTint[quarter], 100) << "quarter " << quarter;
+        EXPECT_GT(census.quarterWhite[quarter], 100) << "quarter " << quarter;
+    }
     EXPECT_GT(census.domeGrey, 500);
 }
 
 TEST(RootSurroundings, WithTheFloorOffOnlyTheDomeIsDrawnAndTheMeshesStay) {
     auto root = MakeRoot();
-    DrawRoot(*root, 0, "root-before-toggle");
+    const Census before = DrawRoot(*root, 0, "root-before-toggle");
     ASSERT_EQ(root->MeshBuildCount(), 1);
     root->ShowFloor = false;
     const Census domeOnly = DrawRoot(*root, 0, "root-dome-only");
@@ -96,13 +140,37 @@
     EXPECT_EQ(DrawRoot(*root, 0, "root-nothing").drawn, 0);
     root->ShowFloor = true;
     root->ShowDome = true;
-    EXPECT_GT(DrawRoot(*root, 0, "root-after-toggle").floorTint, 5000);
+    const Census after = DrawRoot(*root, 0, "root-after-toggle");
+    EXPECT_GT(after.floorTint, 5000);
+    EXPECT_EQ(Differences(before, after), 0) << "floor and dome come back as they were";
     EXPECT_EQ(root->MeshBuildCount(), 1) << "toggling the flags does not rebuild the meshes";
 }
 
+TEST(RootSurroundings, WithTheDomeOffTheFloorIsDrawnAsItWasBetweenTheWires) {
+    auto root = MakeRoot();
+    const Census both = DrawRoot(*root, 0, "root-both");
+    root->ShowFloor = false;
+    const Census domeOnly = DrawRoot(*root, 0, "root-wires");
+    root->ShowFloor = true;
+    root->ShowDome = false;
+    const Census floorOnly = DrawRoot(*root, 0, "root-floor-only");
+    EXPECT_GT(floorOnly.floorTint, 5000);
+    EXPECT_GT(floorOnly.floorWhite, 2000);
+    // A fading grey square may pass through the dome's own grey, so the
+    // pictures are compared instead of counting that grey.
+    EXPECT_EQ(Differences(both, floorOnly, &domeOnly), 0) << "the floor between the wires is the same";
+    EXPECT_GT(Differences(both, floorOnly), 0) << "the wires are gone";
+}
+
 TEST(RootSurroundings, TheForegroundCameraViewShowsNoFloorOrDome) {
     auto root = MakeRoot();
     EXPECT_EQ(DrawRoot(*root, -2, "root-view-minus-two").drawn, 0);
+    // The same root has surroundings to show, and showing them once does
+    // not bring them into the foreground camera's view.
+    const Census eye = DrawRoot(*root, 0, "root-view-zero");
+    EXPECT_GT(eye.floorTint, 5000);
+    EXPECT_GT(eye.domeGrey, 500);
+    EXPECT_EQ(DrawRoot(*root, -2, "root-view-minus-two-again").drawn, 0);
 }
 
 TEST(RootSurroundings, AFloorProgramThatFailsToBuildIsLoggedAndLeftUnusedWhileTheDomeDraws) {
@@ -126,6 +194,11 @@
         EXPECT_EQ(census.floorTint, 0);
         EXPECT_EQ(census.floorWhite, 0);
         EXPECT_GT(census.domeGrey, 500) << "the dome draws without the floor's program";
+        EXPECT_EQ(census.drawn, census.domeGrey) << "nothing but the dome's grey";
+        root->ShowFloor = false;
+        const Census domeOnly = DrawRoot(*root, 0, "root-broken-floor-switched-off");
+        EXPECT_EQ(Differences(census, domeOnly), 0) << "a broken floor looks like one switched off";
+        root->ShowFloor = true;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // The programs of the other tests come back.
@@ -133,5 +206,8 @@
     EnsurePrograms3D();
     ASSERT_NE(FloorProgram(), nullptr);
     EXPECT_TRUE(FloorProgram()->IsLinked());
-    EXPECT_GT(DrawRoot(*root, 0, "root-floor-program-again").floorTint, 5000);
-}
+    const Census again = DrawRoot(*root, 0, "root-floor-program-again");
+    EXPECT_GT(again.floorTint, 5000);
+    EXPECT_GT(again.floorWhite, 2000);
+    EXPECT_GT(again.domeGrey, 500);
+}
